Each child element name of the update check's documents is written as a string literal once where a class reads itself and again where it writes itself, and the two have to agree for a written document to be readable again. Nothing but a comment asks for that. A slip in one place still compiles, and for an optional or repeated child it can silently lose data. We want each name to have one definition that reading and writing share, so that a misspelled use fails to compile. Documents written and read must stay exactly as they are.

The comment at the top of the file states the weakness itself: the names are spelled out separately in both directions and have to stay equal. Each binding class finds its children with GetChildElement or GetChildElements and a wide literal, and its WriteContents repeats the same literal in WriteAsChild or Write. The rule is kept by care alone, because to the compiler two literals with different text are equally valid.

There are 17 distinct child names and 38 literals that spell them. Most names occur twice, once per direction. AdditionalInfo and Version occur four times each, because Update_t shares the first with Response_t and the second with Request_t. Renaming either of them therefore means finding four strings, and a search for "Version" also hits VersionMajor, VersionMinor and the type names.

The cost of a slip depends on the member. Optional_t is present exactly when its node is not null, so a lookup that misses yields an absent value and no error. Vector_t builds one entry per element it is given, so a lookup that finds nothing yields an empty list. For a plain value such as LanguageID, a null node probably ends in an assertion, which is at least loud.

Take an Update element whose AdditionalInfo holds the text "Restart needed", and suppose the reading constructor of Update_t had L"AdditonalInfo". The present form of the code compiles, GetChildElement returns null, and AdditionalInfo ends up unset although the document contains it. Validation does not help here, because the document is correct and only our lookup is wrong. With a shared constant, the equivalent slip is kAdditonalInfoName, an undeclared identifier, and the build stops.

The same slip in the Update lookup of Response_t would be worse. The response would be read without complaint, its Update list would be empty, and the program would probably conclude that there is nothing newer to offer. That is a plausible answer, so it could go unnoticed for a long time.

So I define each name once, as a constant in an unnamed namespace inside updpc2, and use it in both the reading constructor and WriteContents. The unnamed namespace is right because the constants serve this source alone; the classes already expose what callers need. I add the suffix Name to each, since kVersion or kSize would read like a version or a size and not like the name of an element.

The constants are constexpr wchar_t arrays rather than std::wstring objects. The comment on GetNamespace says that static initialisation in other sources may call into this file, and a namespace-scope std::wstring would bring in an order of initialisation that such callers could trip over. An array initialised at compile time has no such phase. It also has the same type as the literal it replaces, so overload resolution for the lookups is unaffected and the conversion to std::wstring happens at the call just as it does today.

I consider a table per class that pairs a name with a pointer to a member, so that one description drives both directions. It does not suit these classes. The members are initialised in constructor initialiser lists, so reading cannot loop over a table. Writing is not uniform either: plain members use WriteAsChild, while Optional_t and Vector_t use Write. The table would need adapters for each kind of member and would still leave the constructors as they are.

Another option is a separate constant per class and child, so that the Version of Request_t and the Version of Update_t are independent. I prefer one constant per name. The two spellings are the same in this schema, and duplicate definitions would bring back part of the repetition. If a later schema gives them different names, splitting one constant in two is a small step. The group comments say which names a second class uses as well.

The two roots stay out of the new block. Requests and Responses already take their names from the static ElementName, which GetSchemaMap uses as the factory key. Listing them again beside the children would create a second definition of exactly the kind I want to remove. The children Request and Response are a different matter and do belong in the block, although each differs from its root by a single letter.

The behaviour must not move. For a Version_t of 1, 0, 0 and 65535 with the build type "Release", WriteContents today puts VersionMajor with 1, VersionMinor with 0, BuildMajor with 0, BuildMinor with 65535 and BuildType with Release under the element, in that order. With the constants it makes the same five calls in the same order with the same texts. Reading that element back looks up the same five names. The updater posts its requests to a server together with the schema map, so any change in a name would break that exchange, and I copy each text unchanged.

Two kinds of mistake remain possible. Someone can pass the wrong existing constant, for instance kBuildMajorName where kBuildMinorName belongs, and that compiles. Someone can also misspell the text of a constant itself; then both directions agree with each other but no longer with the schema. The gain is that there is one place per name to compare with the schema, not two or four.

This decides what a test should pin down. Writing an object and reading it back is not enough, because a misspelled constant would survive that round trip if no schema were applied. A good test compares the written document with a fixed expected text, and reads a fixed text in which all the children are present, including AdditionalInfo at both levels and at least one Update. It should give the four version numbers different values, so that a swapped constant shows up.

Two comments need attention. The sentence at the top of the file becomes false and has to say that both directions take a name from the same constant. The note in Version_t::WriteContents about following the schema's order of members stays true, because the order of the calls is still fixed by hand. No signature, exception or default changes, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Turns the update check's documents from DOM trees into typed objects and back. Reading starts at
  * a root element: a constructor finds its children by name and hands them, with the stream, to the
  * constructors of its members, so the descent ends at single values such as a part number. Writing
- * goes the other way, each WriteContents putting its members under the element it is given. The
- * names are spelled out separately in both directions and have to stay equal for a written
- * document to be readable again. GetSchemaMap lists the two roots under the schema's namespace.
+ * goes the other way, each WriteContents putting its members under the element it is given. Both
+ * directions take a child's name from the same constant below, so that its spelling cannot differ
+ * between them. GetSchemaMap lists the two roots under the schema's namespace.
  */
 #include "UPDPC2_Documents.h"
 
@@ -17,6 +17,39 @@
 
 using xml::GetChildElement;
 using xml::GetChildElements;
+
+namespace {
+
+// The local names of the child elements, each spelled once for reading and writing. The schema
+// fixes them, so a text here changes only together with it. They are arrays and not strings, so
+// that they are ready before any static initialisation runs. The names of the two roots come from
+// ElementName instead.
+
+// Children of Version_t.
+constexpr wchar_t kVersionMajorName[] = L"VersionMajor";
+constexpr wchar_t kVersionMinorName[] = L"VersionMinor";
+constexpr wchar_t kBuildMajorName[] = L"BuildMajor";
+constexpr wchar_t kBuildMinorName[] = L"BuildMinor";
+constexpr wchar_t kBuildTypeName[] = L"BuildType";
+// Children of Request_t; Update_t has a Version as well.
+constexpr wchar_t kPartNumberName[] = L"PartNumber";
+constexpr wchar_t kVersionName[] = L"Version";
+constexpr wchar_t kLanguageIdName[] = L"LanguageID";
+// Children of DownloadFile_t.
+constexpr wchar_t kLocationName[] = L"Location";
+constexpr wchar_t kSizeName[] = L"Size";
+// Children of Update_t; Response_t has an AdditionalInfo as well.
+constexpr wchar_t kAdditionalInfoName[] = L"AdditionalInfo";
+constexpr wchar_t kChangeDescriptionFileName[] = L"ChangeDescriptionFile";
+constexpr wchar_t kUpdateFileName[] = L"UpdateFile";
+// Children of Response_t.
+constexpr wchar_t kRequestedPartNumberName[] = L"RequestedPartNumber";
+constexpr wchar_t kUpdateName[] = L"Update";
+// Children of the roots Requests_t and Responses_t.
+constexpr wchar_t kRequestName[] = L"Request";
+constexpr wchar_t kResponseName[] = L"Response";
+
+}  // namespace
 
 // The string is built on the first call and lives until the program ends, so callers may keep the
 // reference, and static initialisation in other sources may call this as long as kMakerWebHost is
@@ -44,11 +77,11 @@
 }
 
 Version_t::Version_t(const xercesc::DOMElement* e, const xml::IStream_t& s)
-    : VersionMajor(GetChildElement(e, L"VersionMajor"), s),
-      VersionMinor(GetChildElement(e, L"VersionMinor"), s),
-      BuildMajor(GetChildElement(e, L"BuildMajor"), s),
-      BuildMinor(GetChildElement(e, L"BuildMinor"), s),
-      BuildType(GetChildElement(e, L"BuildType"), s) {}
+    : VersionMajor(GetChildElement(e, kVersionMajorName), s),
+      VersionMinor(GetChildElement(e, kVersionMinorName), s),
+      BuildMajor(GetChildElement(e, kBuildMajorName), s),
+      BuildMinor(GetChildElement(e, kBuildMinorName), s),
+      BuildType(GetChildElement(e, kBuildTypeName), s) {}
 
 Version_t::Version_t(const unsignedShort_t& versionMajor, const unsignedShort_t& versionMinor,
                      const unsignedShort_t& buildMajor, const unsignedShort_t& buildMinor,
@@ -61,45 +94,45 @@
 
 // The calls follow the schema's order of members; keep that order when adding one.
 void Version_t::WriteContents(const xml::DomElement_t& e) const {
-  VersionMajor.WriteAsChild(e, L"VersionMajor");
-  VersionMinor.WriteAsChild(e, L"VersionMinor");
-  BuildMajor.WriteAsChild(e, L"BuildMajor");
-  BuildMinor.WriteAsChild(e, L"BuildMinor");
-  BuildType.WriteAsChild(e, L"BuildType");
+  VersionMajor.WriteAsChild(e, kVersionMajorName);
+  VersionMinor.WriteAsChild(e, kVersionMinorName);
+  BuildMajor.WriteAsChild(e, kBuildMajorName);
+  BuildMinor.WriteAsChild(e, kBuildMinorName);
+  BuildType.WriteAsChild(e, kBuildTypeName);
 }
 
 // Version is a nested element: the child found here becomes the parent in which Version_t looks up
 // its own five children.
 Request_t::Request_t(const xercesc::DOMElement* e, const xml::IStream_t& s)
-    : PartNumber(GetChildElement(e, L"PartNumber"), s),
-      Version(GetChildElement(e, L"Version"), s),
-      LanguageID(GetChildElement(e, L"LanguageID"), s) {}
+    : PartNumber(GetChildElement(e, kPartNumberName), s),
+      Version(GetChildElement(e, kVersionName), s),
+      LanguageID(GetChildElement(e, kLanguageIdName), s) {}
 
 Request_t::Request_t(const PartNumber_t& partNumber, const Version_t& version, const unsignedShort_t& languageId)
     : PartNumber(partNumber), Version(version), LanguageID(languageId) {}
 
 void Request_t::WriteContents(const xml::DomElement_t& e) const {
-  PartNumber.WriteAsChild(e, L"PartNumber");
-  Version.WriteAsChild(e, L"Version");
-  LanguageID.WriteAsChild(e, L"LanguageID");
+  PartNumber.WriteAsChild(e, kPartNumberName);
+  Version.WriteAsChild(e, kVersionName);
+  LanguageID.WriteAsChild(e, kLanguageIdName);
 }
 
 DownloadFile_t::DownloadFile_t(const xercesc::DOMElement* e, const xml::IStream_t& s)
-    : Location(GetChildElement(e, L"Location"), s), Size(GetChildElement(e, L"Size"), s) {}
+    : Location(GetChildElement(e, kLocationName), s), Size(GetChildElement(e, kSizeName), s) {}
 
 DownloadFile_t::DownloadFile_t(const string_t& location, const KiloBytes_t& size) : Location(location), Size(size) {}
 
 void DownloadFile_t::WriteContents(const xml::DomElement_t& e) const {
-  Location.WriteAsChild(e, L"Location");
-  Size.WriteAsChild(e, L"Size");
+  Location.WriteAsChild(e, kLocationName);
+  Size.WriteAsChild(e, kSizeName);
 }
 
 // AdditionalInfo is the one member here that may be absent, hence the Optional_t around it.
 Update_t::Update_t(const xercesc::DOMElement* e, const xml::IStream_t& s)
-    : AdditionalInfo(GetChildElement(e, L"AdditionalInfo"), s),
-      Version(GetChildElement(e, L"Version"), s),
-      ChangeDescriptionFile(GetChildElement(e, L"ChangeDescriptionFile"), s),
-      UpdateFile(GetChildElement(e, L"UpdateFile"), s) {}
+    : AdditionalInfo(GetChildElement(e, kAdditionalInfoName), s),
+      Version(GetChildElement(e, kVersionName), s),
+      ChangeDescriptionFile(GetChildElement(e, kChangeDescriptionFileName), s),
+      UpdateFile(GetChildElement(e, kUpdateFileName), s) {}
 
 Update_t::Update_t(const xml::Optional_t<string_t>& additionalInfo, const Version_t& version,
                    const string_t& changeDescriptionFile, const DownloadFile_t& updateFile)
@@ -110,31 +143,31 @@
 
 void Update_t::WriteContents(const xml::DomElement_t& e) const {
   // Optional_t has its own Write, because there may be no value to put into a child element.
-  AdditionalInfo.Write(e, L"AdditionalInfo");
-  Version.WriteAsChild(e, L"Version");
-  ChangeDescriptionFile.WriteAsChild(e, L"ChangeDescriptionFile");
-  UpdateFile.WriteAsChild(e, L"UpdateFile");
+  AdditionalInfo.Write(e, kAdditionalInfoName);
+  Version.WriteAsChild(e, kVersionName);
+  ChangeDescriptionFile.WriteAsChild(e, kChangeDescriptionFileName);
+  UpdateFile.WriteAsChild(e, kUpdateFileName);
 }
 
 // GetChildElements, in the plural, collects the repeated Update children, whereas the other two
 // members take a single child.
 Response_t::Response_t(const xercesc::DOMElement* e, const xml::IStream_t& s)
-    : RequestedPartNumber(GetChildElement(e, L"RequestedPartNumber"), s),
-      AdditionalInfo(GetChildElement(e, L"AdditionalInfo"), s),
-      Update(GetChildElements(e, L"Update"), s) {}
+    : RequestedPartNumber(GetChildElement(e, kRequestedPartNumberName), s),
+      AdditionalInfo(GetChildElement(e, kAdditionalInfoName), s),
+      Update(GetChildElements(e, kUpdateName), s) {}
 
 Response_t::Response_t(const PartNumber_t& requestedPartNumber, const xml::Optional_t<string_t>& additionalInfo,
                        const xml::Vector_t<Update_t>& updates)
     : RequestedPartNumber(requestedPartNumber), AdditionalInfo(additionalInfo), Update(updates) {}
 
 void Response_t::WriteContents(const xml::DomElement_t& e) const {
-  RequestedPartNumber.WriteAsChild(e, L"RequestedPartNumber");
-  AdditionalInfo.Write(e, L"AdditionalInfo");
-  Update.Write(e, L"Update");
+  RequestedPartNumber.WriteAsChild(e, kRequestedPartNumberName);
+  AdditionalInfo.Write(e, kAdditionalInfoName);
+  Update.Write(e, kUpdateName);
 }
 
 Requests_t::Requests_t(const xercesc::DOMElement* e, const xml::IStream_t& s)
-    : xml::Wildcard_t(e), Request(GetChildElements(e, L"Request"), s) {}
+    : xml::Wildcard_t(e), Request(GetChildElements(e, kRequestName), s) {}
 
 // The namespace is not a parameter: GetNamespace() supplies the same string that keys the schema
 // map.
@@ -142,17 +175,17 @@
                        const glo::Optional_t<std::wstring>& prefix)
     : xml::Wildcard_t(GetNamespace(), schemaLocation, prefix), Request(requests) {}
 
-void Requests_t::WriteContents(const xml::DomElement_t& e) const { Request.Write(e, L"Request"); }
+void Requests_t::WriteContents(const xml::DomElement_t& e) const { Request.Write(e, kRequestName); }
 
 Responses_t::Responses_t(const xercesc::DOMElement* e, const xml::IStream_t& s)
-    : xml::Wildcard_t(e), Response(GetChildElements(e, L"Response"), s) {}
+    : xml::Wildcard_t(e), Response(GetChildElements(e, kResponseName), s) {}
 
 Responses_t::Responses_t(const xml::Vector_t<Response_t>& responses,
                          const glo::Optional_t<std::wstring>& schemaLocation,
                          const glo::Optional_t<std::wstring>& prefix)
     : xml::Wildcard_t(GetNamespace(), schemaLocation, prefix), Response(responses) {}
 
-void Responses_t::WriteContents(const xml::DomElement_t& e) const { Response.Write(e, L"Response"); }
+void Responses_t::WriteContents(const xml::DomElement_t& e) const { Response.Write(e, kResponseName); }
 
 xml::SchemaMap_t GetSchemaMap(std::int32_t resourceId) {
   xml::FactoryMap_t factories;
